The menu tests let broken menu entries pass. In the 3D test, the colours of only the last surface submenu are compared, and an entry that adds no surface can go unnoticed because the previous surface is still at the front. In the 2D test, an entry may leave a second object, an inactive one or one with points already placed without failing. The mode switch, the separators and the panel entry at the top level are never chosen through the attached menu's callback. Please make the tests pin these behaviours in both trees, keeping every present check.

The weakness is easiest to see at the end of the 3D test. The loop appends three floats to `rgb` for every surface entry it fires, but the final comparison takes only `rgb.end() - 18` onwards, which is the last submenu's six colours. Everything collected for the earlier submenus is thrown away, so a wrong colour there passes.

A second hole sits in the same loop. After `sub.callback(...)` the test reads `surfaces3D.front()` and, as its comment says, takes it for the surface just made. All entries are fired in one application, so if a callback does nothing, the front is still the surface from the entry before. Except at the first entry of a submenu, that surface has the same kind, because both entries belong to one submenu, so the row text comes out right.

Take the second entry of the first submenu, value 2, and suppose its callback does nothing. Today the front is still the red surface of kind 1, the row reads "Zelena=2/1" as expected, and the stale 1, 0, 0 lands in a part of `rgb` that nobody compares, so the test passes. With a running count, the list holds 1 surface where 2 are expected, and the submenu's second colour is 1, 0, 0 instead of 0, 1, 0. Both checks fail, and the trace names the submenu and the entry.

For the colours I give each submenu its own `rgb` and compare it with one `palette`. The values are the ones the test already holds: red, green, blue, black, cyan and a grey of 0.2. `onSurfaceMenu` takes the kind and the value as separate arguments, and the test's own comment says that every submenu offers the same six colours, so the colour probably depends on the value alone. The run has to confirm this for the earlier submenus, but an entry labelled with one colour and giving another would be worth finding in any case.

I considered firing each surface entry in a fresh application, as `made` does for the 2D entries. That would also remove the stale front, but it would lose something the present loop exercises, namely that a new surface goes in front of the ones already there. Keeping one application and checking the list size after each callback keeps that property and closes the hole.

With one shared application it is also natural to check the active flag. The fixture's `add` describes the rule for creators: they add at the front, and an active object deactivates the others. So after each entry the front surface must be active, and exactly one surface in the list may be. Counting them needs `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

On the 2D side, `made` returns a summary of the front object and nothing else. It prints the kind and `points.size()`, which is the room for points, not `pointCount`. It does not look at how many objects the entry leaves either, although its comment calls the one it reads the only one.

For the first line entry the summary is "1/2". If the creator inserted two objects, left the object inactive or set `pointCount` to 2, the summary would still be "1/2" and the row would match. With the new checks, each of these three faults fails: the list must have size 1, the object must be active, and `pointCount` must be 0.

These expectations come from the declared behaviour of the creators. `ObjectCreators` starts an empty object whose points the mouse then places, and `Placement::start` puts it at the front as the only active one. That is also why I require `editing.placing` to be nonzero after such an entry. I do not fix its exact value, since the tests only need to know that placing runs. An entry that makes nothing still returns "-" before these checks, so the separator inside the curve submenu is not affected. The check that the surface list stays empty comes before that return and covers it as well.

Since `made` now contains expectations, a failure in it would otherwise report only a line number shared by every submenu entry. A `SCOPED_TRACE(line)` in `walk` solves that by attaching the row being built. I prefer this to passing labels down into `made`, because `walk` already has the text and the signature stays as it is.

The last gap is the top level. `walk` deliberately leaves those entries alone, and the tests switch modes by calling `onMainMenu2D(5)` and `onMainMenu3D(5)` directly on the application. A root menu created with the wrong callback would therefore still give correct rows. A small `choose` helper goes through the attached menu's stored callback, which is the path GLUT takes. It sets the global pointer only around the call, in keeping with the existing rule that `application` never outlives its fixture.

The switch test starts with the 2D tree and chooses entry 5 twice. After each step it checks `mode.is3D` and the first label of the attached tree, since a correct flag with the old tree still on the button would also be a bug. Once back in 2D it checks that the main window is current, as the 2D tree test does. I leave that check out after the step into 3D, because the present tests establish it only for the return to 2D.

For the separators, value -1, and the panel entry, value 13, I check that the mode stays, that the same kind of tree is attached and that both object lists are empty, in each mode. I do not say what the panel entry does to the panel, because that belongs to panel tests. Reading the attached menu through `at` means that a missing attachment, where `attached` is -1, throws instead of indexing out of range.

Both tree tests and the two new ones need the same starting point, so one `attachTree` helper takes the mode. It always switches to 3D first and goes back when the 2D tree is wanted, which is the same sequence of calls as before. The file's opening comment and the comment in `walk` about top-level entries need new wording, because they would otherwise describe the narrower tests. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the menu trees the application attaches to its main window, using a recording menu
  * system. The walk records the label and value of each entry. For each entry inside a submenu, it
- * also calls that submenu's stored callback against a fresh application and summarizes the first
- * 2D object it makes. The 2D test switches to 3D and back with onMainMenu2D(5) and then
- * onMainMenu3D(5) before walking. The 3D test switches once, then fires every surface entry and
- * collects the kinds and colours. Callbacks run only while the global application pointer points
- * at the fixture's app, and it is reset to null afterwards.
+ * also calls that submenu's stored callback against a fresh application, checks that the entry
+ * starts at most one empty 2D object, and summarizes that object. The 2D test switches to 3D and
+ * back with onMainMenu2D(5) and then onMainMenu3D(5) before walking. The 3D test switches once,
+ * then fires every surface entry in one application and checks the kind, the colour and the place
+ * in the list of each new surface. Two more tests choose top-level entries through the callback of
+ * the attached menu. Callbacks run only while the global application pointer points at the
+ * fixture's app, and it is reset to null afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Support.h"
 
@@ -22,9 +26,16 @@
     callback(value);
     // Reset before f is destroyed, so the global never points at a dead fixture.
     application = nullptr;
+    // No entry of the 2D submenus touches the surfaces.
+    EXPECT_TRUE(f.app.scene.surfaces3D.empty());
     // Entries that make nothing, such as the separator with value -1, show as "-".
     if (f.app.scene.objects2D.empty()) return "-";
     const SceneObject& o = f.app.scene.objects2D.front();
+    // Any other entry starts one active object without points, which the mouse then places.
+    EXPECT_EQ(f.app.scene.objects2D.size(), 1u);
+    EXPECT_TRUE(o.active);
+    EXPECT_EQ(o.pointCount, 0);
+    EXPECT_NE(f.app.editing.placing, 0);
     std::ostringstream s;
     s << o.kind << "/" << o.points.size();
     // The size pair appears only when sizeA is nonzero, e.g. "50x0" for circles and "50x100" for
@@ -53,7 +64,9 @@
             continue;
         }
         const std::string line = indent + e.label + " = " + std::to_string(e.value);
-        // Top-level entries have an empty indent and are never invoked, so their rows carry no
+        // A check that fails inside made() then names the row it belongs to.
+        SCOPED_TRACE(line);
+        // Top-level entries have an empty indent and are not invoked here, so their rows carry no
         // result.
         const std::string what = indent.empty() ? "" : ": " + made(m.menus[menu].callback, e.value);
         // Past 99 characters the result moves to its own line, indented one further space, as in
@@ -63,11 +76,29 @@
     }
 }
 
+// Leaves the tree of the wanted mode attached: one switch from 2D gives the 3D tree, a second
+// one the 2D tree.
+void attachTree(AppFixture& f, bool in3D) {
+    f.app.onMainMenu2D(5);
+    if (!in3D) f.app.onMainMenu3D(5);
+}
+
+const RecordingMenuSystem::Menu& attachedMenu(const AppFixture& f) {
+    return f.menus.menus.at(static_cast<std::size_t>(f.menus.attached));
+}
+
+// Chooses a top-level entry through the callback that the attached menu holds, as GLUT would.
+void choose(AppFixture& f, int value) {
+    application = &f.app;
+    attachedMenu(f).callback(value);
+    application = nullptr;
+}
+
 // The tree that a switch to 3D and back attaches to the main window.
 TEST(Menus, TheTwoDTreeEntryByEntryWithWhatEachMakes) {
     AppFixture f;
-    f.app.onMainMenu2D(5);
-    f.app.onMainMenu3D(5);
+    attachTree(f, false);
+    EXPECT_FALSE(f.app.mode.is3D);
     std::string rows;
     walk(f.menus, f.menus.attached, "", rows);
     // Building the tree must leave the main window current.
@@ -121,25 +152,39 @@
 )");
 }
 
-// Every surface submenu offers the same six colours, entry=value/kind made; then the colours
-// that the last submenu's entries give.
+// Every surface submenu offers the same six colours, entry=value/kind made. All are chosen in
+// one application, where each adds a surface at the front as the only active one.
 TEST(Menus, TheThreeDTreeWithTheKindAndColourEveryEntryMakes) {
     AppFixture f;
-    // A single switch from 2D, entry 5, leaves the 3D tree attached.
-    f.app.onMainMenu2D(5);
+    attachTree(f, true);
     application = &f.app;
     std::ostringstream rows;
-    std::vector<float> rgb;
+    // Red, green, blue, black, cyan and a grey of 0.2, in entry order.
+    const std::vector<float> palette{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, .2f, .2f, .2f};
+    const ObjectList& surfaces = f.app.scene.surfaces3D;
+    std::size_t chosen = 0;
     for (const auto& e : f.menus.menus[f.menus.attached].entries) {
         rows << e.label << (e.isSubmenu ? ":" : " = " + std::to_string(e.value));
         // For plain entries this names the attached menu, but the loop guard below skips it.
         const auto& sub = f.menus.menus[e.isSubmenu ? e.value : f.menus.attached];
+        std::vector<float> rgb;
         for (std::size_t i = 0; e.isSubmenu && i < sub.entries.size(); ++i) {
+            SCOPED_TRACE(e.label + ": " + sub.entries[i].label);
             sub.callback(sub.entries[i].value);
-            // The front surface is read as the one the callback just made.
-            const auto& c = f.app.scene.surfaces3D.front();
+            // The list must have grown by one, or the front would still be the surface of the
+            // entry before.
+            ++chosen;
+            EXPECT_EQ(surfaces.size(), chosen);
+            const auto& c = surfaces.front();
+            EXPECT_TRUE(c.active);
+            const auto active = std::count_if(surfaces.begin(), surfaces.end(),
+                                              [](const SceneObject& o) { return o.active; });
+            EXPECT_EQ(active, 1);
             rows << " " << sub.entries[i].label << "=" << sub.entries[i].value << "/" << c.kind;
             rgb.insert(rgb.end(), c.color, c.color + 3);
+        }
+        if (e.isSubmenu) {
+            EXPECT_EQ(rgb, palette) << e.label;
         }
         rows << "\n";
     }
@@ -157,10 +202,39 @@
 -------------------------------- = -1
 Konec aplikace (ESC) = 100
 )");
-    // The last 18 floats are the six colours of the final submenu in entry order: red, green,
-    // blue, black, cyan and a grey of 0.2.
-    EXPECT_EQ(std::vector<float>(rgb.end() - 18, rgb.end()),
-              (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, .2f, .2f, .2f}));
+    // Surfaces have a list of their own.
+    EXPECT_TRUE(f.app.scene.objects2D.empty());
+}
+
+// Entry 5 of either tree, chosen at the attached menu, changes the mode and the tree together.
+TEST(Menus, TheSwitchEntryOfEachTreeAttachesTheOtherTree) {
+    AppFixture f;
+    attachTree(f, false);
+    for (bool to3D : {true, false}) {
+        choose(f, 5);
+        EXPECT_EQ(f.app.mode.is3D, to3D);
+        // The first submenu tells the two trees apart.
+        EXPECT_EQ(attachedMenu(f).entries.front().label,
+                  to3D ? "Bezierova bikubicka plocha" : "Rasterizace usecky");
+    }
+    EXPECT_EQ(f.window.current, f.app.mode.mainWindow);
+}
+
+// The separators, -1, and the panel entry, 13, are no switch and no creator in either tree.
+TEST(Menus, SeparatorsAndThePanelEntryKeepTheModeAndMakeNothing) {
+    for (bool in3D : {false, true}) {
+        AppFixture f;
+        attachTree(f, in3D);
+        const std::string first = attachedMenu(f).entries.front().label;
+        for (int value : {-1, 13}) {
+            SCOPED_TRACE((in3D ? "3D entry " : "2D entry ") + std::to_string(value));
+            choose(f, value);
+            EXPECT_EQ(f.app.mode.is3D, in3D);
+            EXPECT_EQ(attachedMenu(f).entries.front().label, first);
+            EXPECT_TRUE(f.app.scene.objects2D.empty());
+            EXPECT_TRUE(f.app.scene.surfaces3D.empty());
+        }
+    }
 }
 
 }  // namespace
